The repeat window tests leave gaps in how the marks and the list follow the entry. The mode is not varied, so a row that differs from the form only in mode could turn light red unnoticed. The long list is checked by its row count alone, so a QSO read twice in place of another would pass. Nothing covers a call that is typed further or replaced while its list is partly read. Please cover these cases, and check that the marks come back or go away when the tour or band is set back. Existing checks must stay.

The header comment says what the tests do with the form: they type calls and change the tour and the band. The mode is missing there, although `isRepeatRow` compares mode, tour and band, and all three must be equal. If the mode comparison were lost, the present tests would still pass, because the QSOs they store are in CW and nothing moves the form off it. An operator would then see an SSB contact marked as a repeat while working CW.

The new test for this stores four QSOs of UA1A. One is on 14000, CW, tour 2, and each of the other three differs from it in exactly one field: 7000, SSB or tour 1. With tour 2 on the form, all four are listed, but only the first may be light red. A row that is off in a single field is the sharpest input, because a row off in two fields would still be rejected after one comparison had been lost.

The same four rows then serve for following the form. Band 7000 must move the mark to the second row, SSB to the third and tour 1 to the fourth. Tour 1 together with band 7000 matches no stored row, so nothing may stay marked. Each step therefore checks both that the new repeat is marked and that the previous one has lost its mark.

I change the mode through `EntryState::setText` on `program->entry`. The band and tour have form fields that the tests already use, and for the mode I would have to rely on a widget name I have not checked. `EntryState` is documented as what the rules read, with the widgets bound to it both ways. The model's context is probably read from there too, since `Program` constructs `repeatList` before `main`. The header comment has to say this, or it would become false.

To compare marks over a whole list I want one readable value, so `lightRedRows` returns the light red rows as text such as "14000 CW 2". It counts the light red cells of a row against `columnCount()`. A row with only some cells coloured is written as "part", which matches no expectation. A plain count of red rows would be shorter, but it would not say which row was marked, and here that is the whole question.

The first test can use the same helper. Its loop checks the seven cells of row 1, and the tour 1 row has its background checked only in column 3. With the helper, the expected text is "14000 CW 2, 14000 CW 2": the two tour 2 rows are light red in full, and the tour 1 row has no light red cell at all. The present loop stays as it is.

The heard counter belongs in the four-row test as well. In the long list every row is a repeat, so "Heard = 150" would be right whether the panel counted repeats or listed rows. With four rows listed and one repeat, the text must be "Повторы: Heard = 1", which tells the two readings apart. `heardRepeatCount` takes band, mode, call and tour, so one is the correct figure.

The long list has a different weakness. Its 150 QSOs are built with `makeQso("UA1A", QString::number(i))` and differ only in their number, and `RepeatRow` has no number field. The listed rows are therefore indistinguishable, and the check is `m.rowCount()` equal to 150. Suppose a batch held 75 rows and the second read started again at offset 0: the list would hold rows 0 to 74 and then 0 to 74 again. The present check sees 150 and passes.

Giving each QSO its own minute fixes that, because `RepeatRow` does carry the time. `minuteQsos` sets times from "0000" upwards, so 150 QSOs end at "0229" without repeating. In the example above, `distinctTimes` would return 75 instead of 150, and the test would fail. I compare the number of distinct times rather than their order, since the order across batches is not what this test is about. The last row is also checked for its light red, which shows that rows fetched later are marked too.

Replacing a list that is only partly read is the other place where paging can go wrong. The new test reads one batch beyond the first for UA1A and then puts RA3B, which has three QSOs, into the field. The list must hold exactly those three rows, and a further `fetchMore` must add nothing. If the model kept the old call for its next read, UA1A rows would appear under RA3B.

Going back to UA1A must then start with the same number of rows as the first time, and reading on must reach 150 rows with 150 distinct times. I do not write the batch size into the test; it compares with the `firstBatch` it measured. The window stays hidden there and the test calls `fetchMore` itself, so no scrolling or painting decides how much has been read. The read loop is bounded at 150 turns, so a model that never completes ends the loop instead of hanging.

Typing a call further is the everyday form of replacement. With UA1A and UA1AB both in the store, typing UA1A must list only the first, since the list compares whole calls. One more letter must list only UA1AB, and Backspace must bring UA1A back. I also check that UA1AB is drawn red at that point, because the mark has to compare with the call as it now stands, not with the one that was there a letter earlier.

The description test covers a row where both typed calls match, but only as text for a screen reader. I add the colours of the same two cells, red for the heard station and blue for the worked one. It also ends at tour 1, so it shows the repeat word going but not coming back. Setting tour 2 again must restore all three descriptions, and at tour 1 column 6 should keep "совпадает heard", just as column 5 keeps "совпадает worked".

The band test has the same one-way shape: it goes to 7000 and sees light red. I remember the band the form started with and return to it, and then no row may be marked. No existing expectation is weakened by any of this. The only setup that changes is the long list's, where the QSOs keep their call and numbers and gain distinct times.

@@ -3,8 +3,9 @@
  * descriptions that the repeat list model gives each cell, how the grid draws lines and a selected
  * row, scrolling that fetches the rest of a long list, the menu action that shows and hides the
  * window, and its geometry read from and written to settings.ini. Each test fills the fixture's
- * store before open(), then types calls or changes the tour and band on the entry form. The model
- * then follows those fields without being asked again.
+ * store before open(), then types calls or changes the tour, band and mode: the tour and band on the
+ * entry form, the mode in the EntryState that the form's fields are bound to. The model then follows
+ * those fields without being asked again. A call that is typed further or replaced gets its own list.
  */
 #include "mainfixture.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QHeaderView>
+#include <QSet>
 #include <QTableView>
 #include <QtTest>
 
@@ -27,7 +29,10 @@
     void repeatRowsAreLightRedAndCallsBold();
     void marksAreReadAsDescriptions();
     void marksFollowTheBandWithoutANewCheck();
+    void rowsOffInOneFieldAreNoRepeats();
+    void typingOnListsTheLongerCall();
     void longListIsReadAsTheWindowScrolls();
+    void anotherCallReplacesAPartlyReadList();
     void menuItemShowsAndHidesAndFollowsItsMark();
     void geometryIsRestoredAndWrittenBack();
     void extremePlacesAreWrittenBackAsTheWindowsHaveThem();
@@ -41,6 +46,43 @@
 QVariant cell(const RepeatListModel &m, int row, int column, int role)
 {
     return m.data(m.index(row, column), role);
+}
+// The light red rows in the order of the list, each as "band mode tour", with commas between them. A
+// row that is light red in only some of its cells is written as "part", which no test expects.
+QString lightRedRows(const RepeatListModel &m)
+{
+    QStringList found;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        int red = 0;
+        for (int column = 0; column < m.columnCount(); ++column)
+            red += cell(m, row, column, Qt::BackgroundRole).value<QBrush>().color() == kLightRed;
+        const RepeatRow &r = m.row(row);
+        if (red == m.columnCount())
+            found << r.band + ' ' + r.mode + ' ' + r.tur;
+        else if (red > 0)
+            found << "part";
+    }
+    return found.join(", ");
+}
+// QSOs of one heard call, a minute apart. The list does not show a QSO's number, so the time is what
+// tells their rows apart.
+std::vector<QsoRecord> minuteQsos(const QString &call, int count)
+{
+    std::vector<QsoRecord> qsos;
+    for (int i = 0; i < count; ++i) {
+        QsoRecord qso = makeQso(call, QString::number(i));
+        qso.time = QTime(0, 0).addSecs(60 * i).toString("HHmm");
+        qsos.push_back(qso);
+    }
+    return qsos;
+}
+// How many different times the rows read so far hold: fewer than the rows when a QSO was read twice.
+int distinctTimes(const RepeatListModel &m)
+{
+    QSet<QString> times;
+    for (int row = 0; row < m.rowCount(); ++row)
+        times.insert(m.row(row).time);
+    return int(times.size());
 }
 } // namespace
 
@@ -66,6 +108,8 @@
     // Tour 2: light red across every column.
     for (int c = 0; c < 7; ++c)
         QCOMPARE(cell(m, 1, c, Qt::BackgroundRole).value<QBrush>().color(), kLightRed);
+    // Both tour 2 rows are light red in full, and the tour 1 row in none of its cells.
+    QCOMPARE(lightRedRows(m), QString("14000 CW 2, 14000 CW 2"));
     // As worked station: call2 bold blue, the heard call not marked.
     QCOMPARE(cell(m, 2, 6, Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 255));
     QVERIFY(!cell(m, 2, 5, Qt::FontRole).isValid());
@@ -123,6 +167,10 @@
         QAccessible::queryAccessibleInterface(f.repeats->findChild<QTableView *>())->tableInterface();
     // The worked call's list: RA3B heard in tour 2, with UA1A as its worked station.
     QCOMPARE(table->rowCount(), 1);
+    // Both typed calls stand in that row: the heard station is red, the worked one blue.
+    const RepeatListModel &m = f.program->repeatList;
+    QCOMPARE(cell(m, 0, 5, Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+    QCOMPARE(cell(m, 0, 6, Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 255));
     struct Cell {
         int column;
         const char *description;
@@ -137,6 +185,11 @@
     f.form().tourNumber->setText("1");
     QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Description), QString());
     QCOMPARE(table->cellAt(0, 5)->text(QAccessible::Description), QString("совпадает worked"));
+    QCOMPARE(table->cellAt(0, 6)->text(QAccessible::Description), QString("совпадает heard"));
+    // Tour 2 again brings the repeat word back.
+    f.form().tourNumber->setText("2");
+    for (const Cell &c : cells)
+        QCOMPARE(table->cellAt(0, c.column)->text(QAccessible::Description), QString::fromUtf8(c.description));
 }
 
 void RepeatWindowTest::marksFollowTheBandWithoutANewCheck()
@@ -149,19 +202,73 @@
     QTest::keyClicks(f.form().heardCall, "UA1A");
     const RepeatListModel &m = f.program->repeatList;
     QVERIFY(!cell(m, 0, 0, Qt::BackgroundRole).isValid());
+    const QString firstBand = f.form().band->currentText();
     // Changing only the band selector recolours the row. The list is not searched again.
     f.form().band->setCurrentText("7000");
     QCOMPARE(cell(m, 0, 0, Qt::BackgroundRole).value<QBrush>().color(), kLightRed);
+    QCOMPARE(lightRedRows(m), QString("7000 CW 0"));
+    // Back on the first band the row is plain again.
+    f.form().band->setCurrentText(firstBand);
+    QCOMPARE(lightRedRows(m), QString());
+}
+
+// A repeat needs the band, the mode and the tour together.
+void RepeatWindowTest::rowsOffInOneFieldAreNoRepeats()
+{
+    MainFixture f;
+    // The first QSO is a repeat on 14000, CW, tour 2. Each of the others differs from it in one field.
+    f.store.addQso(makeQso("UA1A", "001", "", "", "14000", "CW", "2"));
+    f.store.addQso(makeQso("UA1A", "002", "", "", "7000", "CW", "2"));
+    f.store.addQso(makeQso("UA1A", "003", "", "", "14000", "SSB", "2"));
+    f.store.addQso(makeQso("UA1A", "004", "", "", "14000", "CW", "1"));
+    f.open();
+    f.form().tourNumber->setText("2");
+    QTest::keyClicks(f.form().heardCall, "UA1A");
+    const RepeatListModel &m = f.program->repeatList;
+    // All four are listed, one is marked, and the counter counts the repeat and not the rows.
+    QCOMPARE(m.rowCount(), 4);
+    QCOMPARE(lightRedRows(m), QString("14000 CW 2"));
+    QCOMPARE(f.repeats->heardText(), QString("Повторы: Heard = 1"));
+    // Each field changed alone moves the mark to the row that now agrees in all three.
+    f.form().band->setCurrentText("7000");
+    QCOMPARE(lightRedRows(m), QString("7000 CW 2"));
+    f.form().band->setCurrentText("14000");
+    f.program->entry.setText(EntryState::Field::Mode, "SSB");
+    QCOMPARE(lightRedRows(m), QString("14000 SSB 2"));
+    f.program->entry.setText(EntryState::Field::Mode, "CW");
+    f.form().tourNumber->setText("1");
+    QCOMPARE(lightRedRows(m), QString("14000 CW 1"));
+    // No stored QSO is on 7000 in tour 1.
+    f.form().band->setCurrentText("7000");
+    QCOMPARE(lightRedRows(m), QString());
+}
+
+// The list holds the QSOs of the whole call as it stands in the field, not of calls that begin with it.
+void RepeatWindowTest::typingOnListsTheLongerCall()
+{
+    MainFixture f;
+    f.store.addQso(makeQso("UA1A", "001"));
+    f.store.addQso(makeQso("UA1AB", "002"));
+    f.open();
+    const RepeatListModel &m = f.program->repeatList;
+    QTest::keyClicks(f.form().heardCall, "UA1A");
+    QCOMPARE(m.rowCount(), 1);
+    QCOMPARE(m.row(0).call1, QString("UA1A"));
+    // One more letter: the other call's list, marked by the call as it now stands.
+    QTest::keyClicks(f.form().heardCall, "B");
+    QCOMPARE(m.rowCount(), 1);
+    QCOMPARE(m.row(0).call1, QString("UA1AB"));
+    QCOMPARE(cell(m, 0, 5, Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+    QTest::keyClick(f.form().heardCall, Qt::Key_Backspace);
+    QCOMPARE(m.rowCount(), 1);
+    QCOMPARE(m.row(0).call1, QString("UA1A"));
 }
 
 void RepeatWindowTest::longListIsReadAsTheWindowScrolls()
 {
     MainFixture f;
-    std::vector<QsoRecord> qsos;
     // 150 QSOs with the same heard call, written in one go before the window opens.
-    for (int i = 0; i < 150; ++i)
-        qsos.push_back(makeQso("UA1A", QString::number(i)));
-    addQsos(f.store.path(), qsos);
+    addQsos(f.store.path(), minuteQsos("UA1A", 150));
     f.open();
     f.form().heardCall->setText("UA1A");
     RepeatListModel &m = f.program->repeatList;
@@ -181,8 +288,45 @@
         QCoreApplication::processEvents();
     }
     QCOMPARE(m.rowCount(), 150);
+    // Each QSO is there once, and the rows read last are marked like the first ones.
+    QCOMPARE(distinctTimes(m), 150);
+    QCOMPARE(cell(m, 149, 0, Qt::BackgroundRole).value<QBrush>().color(), kLightRed);
     // The heard counter reports the full count, not just the rows fetched.
     QCOMPARE(f.repeats->heardText(), QString("Повторы: Heard = 150"));
+}
+
+// A new call drops the rows read for the previous one, and reading on goes by the new call.
+void RepeatWindowTest::anotherCallReplacesAPartlyReadList()
+{
+    MainFixture f;
+    std::vector<QsoRecord> qsos = minuteQsos("UA1A", 150);
+    for (const QsoRecord &qso : minuteQsos("RA3B", 3))
+        qsos.push_back(qso);
+    addQsos(f.store.path(), qsos);
+    f.open();
+    RepeatListModel &m = f.program->repeatList;
+    f.form().heardCall->setText("UA1A");
+    const int firstBatch = m.rowCount();
+    QVERIFY(firstBatch < 150);
+    // The window stays hidden, so the test asks for the next batch itself.
+    QVERIFY(m.canFetchMore({}));
+    m.fetchMore({});
+    QVERIFY(m.rowCount() > firstBatch);
+    // The short list holds its own three rows, and asking for more adds none of the long one.
+    f.form().heardCall->setText("RA3B");
+    QCOMPARE(m.rowCount(), 3);
+    m.fetchMore({});
+    QCOMPARE(m.rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(m.row(row).call1, QString("RA3B"));
+    // The first call again starts from its first batch and can be read to the end. Every read brings
+    // at least one row, so 150 reads are enough.
+    f.form().heardCall->setText("UA1A");
+    QCOMPARE(m.rowCount(), firstBatch);
+    for (int reads = 0; reads < 150 && m.canFetchMore({}); ++reads)
+        m.fetchMore({});
+    QCOMPARE(m.rowCount(), 150);
+    QCOMPARE(distinctTimes(m), 150);
 }
 
 void RepeatWindowTest::menuItemShowsAndHidesAndFollowsItsMark()
